In the load-session list, a row's text ignores the delete control that lies over its right end. While a slot waits for "Delete" or "Keep", those buttons can hide the end of the world's name and its play time, just when the player must be sure which world is about to go. A long name also pushes the play time past the row's edge. Row text should keep clear of the delete control in both of its states. When space is short, the name should be visibly shortened and the play time still shown. Labels that already fit beside the control stay where they are, and `RowLabel` returns the same strings.

Each existing slot's row is built from two pieces that know nothing of each other. The label is centred through `LabelArea`, which compares the text width with the full row width less two margins of 12 units. The delete control is then drawn over the right end of the same row, and its position is computed inside `DrawDeleteControl`. Nothing passes that position to the label, so the overlap is a consequence of the layout and not a rare accident.

The overlap is worst during the confirmation. At rest the control is a square of 0.56 of the row height, but while `pendingDelete` names the row it becomes 170 units wide, with 8 more units between it and the row's edge. The player is asked to confirm a deletion while the text that identifies the world is partly under the buttons.

Take a row 384 pixels wide and 60 high with `u` at 1, and measure from its left edge. A label 150 pixels wide is well under the present limit of 360, so it is centred and runs from 117 to 267. The waiting control starts at 384 minus 170 minus 8, which is 206. The last 61 pixels of the label are therefore under "Delete", and in `RowLabel` the end of the text is the play time and the end of the name.

Long names have a second problem even at rest. For a label of 500 pixels `LabelArea` returns a box 524 wide, so the text starts at 12 and the window's draw list cuts it at 384. The play time is the last thing in the string, so it is lost completely, and no mark tells the player that the name continues. A label of 350 pixels passes the fit test and runs from 17 to 367, yet the "x" starts at 342.4, so its end is covered too.

The first thing I need is a single source for the control's rectangle. I move the arithmetic into `DeleteControlBox`, which returns the corner and the size, and I hand that result both to the label and to `DrawDeleteControl`. If I repeated the 170 and the 8 in the label code, the two would drift apart the next time someone adjusts the buttons. The box stores a size and not a second corner, so the window and the buttons receive the values they get today, without an extra addition and subtraction in floating point.

The label then follows a short sequence. If the one-line text fits between the left margin and the margin before the control, it is used whole. If it does not fit, the play time goes on a second line below the name, and the name is shortened with "..." only when it is too wide by itself. If the row is too low for two lines of text, everything stays on one line and the name gives up the width that the time needs.

I prefer the second line to shortening on one line in every case, because the space beside the confirmation buttons is narrow. In the example row it is 206 minus 24, which is 182 pixels. The slot prefix and the time would take much of that on one line and leave room for only a few letters of the name, which is the part the player most needs. Narrowing or moving the buttons would be another way out, but "Delete" and "Keep" would become smaller targets, and a player who is used to their place would have to look for them.

Horizontal placement should not change where there is no conflict. So the text stays centred on the whole row as long as its right end keeps a margin from the control, and otherwise it is centred in the space before the control. At rest the 150-pixel label ends at 267, below the limit of 330.4, so it is drawn at 117 as before. While the slot waits the limit is 194, so the label is centred between 0 and 206 and runs from 28 to 178, clear of both buttons. It moves when the "x" is clicked, which I accept because the row changes its appearance at that moment anyway.

With the 500-pixel label at rest the available width is 342.4 minus 24, or 318.4. The whole text does not fit, so with a line height of 16 the two lines need 32 of the 60 pixels and the stacked form is chosen. The title is cut to fit 318.4 pixels including the dots, and the time is drawn complete beneath it. The 350-pixel label also goes to two lines, and its name stays whole if the title alone is at most 318.4 wide.

A world may carry any name, so the cut must not split a multi-byte character. `CalcTextSizeA`, called on the current font at the current size, takes a maximum width and reports where it stopped, and it walks the text by decoded characters. That gives the cut in one call instead of removing bytes and measuring again in a loop. The room for the dots is subtracted first and clamped at zero, so a very narrow space yields just the dots and never a negative width.

Shortening the name separately means the label can no longer be only one finished string. I split its construction into `RowTitle`, with the slot prefix and the name or "Empty", and `PlayTimeText`, with the bracketed hours and minutes. `RowLabel` joins them with the two spaces it uses now. Tests compare its results literally, for example "Slot 2: Fixture Vale  (01:02)", so the whole-second rounding and the clamp move over unchanged. The shortened forms belong to drawing and never appear in what `RowLabel` returns.

An empty slot has no delete control, so its text gets the whole row as before, with the same muted colour and no shadow. One path for both kinds of row lets me choose the colours once and call a single drawing function. The hand cursor must still depend on the slot existing, so I keep that condition explicit.

The order within a frame matters a little. `pendingDelete` can change inside `DrawDeleteControl`, so I compute the box once per row, before the label, and pass the same box to the control. The control reads the pending state again on entry, but nothing between the two points writes to it, so the label and the buttons agree. After a click the label takes its new place in the next frame, together with the new buttons.

A test should pin down that a short label has the same position at rest as now, and that with the slot pending its glyphs end before the left edge of the buttons. It should cover a name far wider than the row and expect the play time within the row in both states. A name of multi-byte characters is worth a case, to check that the cut leaves valid text. The `RowLabel` expectations need no change. If a drawing test counts the glyphs of a very long label, it still has to be checked, since such a label is now drawn shortened.

@@ -32,6 +32,11 @@
 constexpr ImU32 kConfirmTint = IM_COL32(214, 84, 62, 255);
 constexpr ImU32 kConfirmLabel = IM_COL32(255, 240, 234, 255);
 
+// Measures inside a row, in pixels at a user-interface scale of 1.
+constexpr float kLabelMargin = 12.0f;    // free space on either side of a label
+constexpr float kControlInset = 8.0f;    // from the delete control to the row's right edge
+constexpr float kConfirmWidth = 170.0f;  // "Delete" and "Keep" together
+
 // The 1.4x title above the panel; the current font scaled, not a second font.
 void DrawTitle(ImDrawList* drawList, float centreX, float top) {
     const char* title = "Travel Back to Your World";
@@ -51,14 +56,86 @@
     drawList->AddText(at, MenuSkin::kLabel, heading);
 }
 
-// The box a row's label is centred in: the whole row, or for a label too long for it (a world
-// may carry any name) a box as wide as the label from the row's left edge, so that the name's
-// beginning shows and the rest is cut at the row's edge.
-ImVec2 LabelArea(ImVec2 min, ImVec2 max, const char* label, float u) {
-    const float margin = 12.0f * u;
-    const float width = ImGui::CalcTextSize(label).x;
-    if (width <= max.x - min.x - 2.0f * margin) return max;
-    return ImVec2(min.x + 2.0f * margin + width, max.y);
+// Where a row's delete control lies: the square "x", or the wider pair of confirmation buttons.
+struct ControlBox {
+    ImVec2 min;
+    ImVec2 size;
+};
+
+ControlBox DeleteControlBox(ImVec2 rowMin, ImVec2 rowSize, float u, bool pending) {
+    const float height = 0.56f * rowSize.y;
+    const float width = pending ? kConfirmWidth * u : height;
+    const ImVec2 min(rowMin.x + rowSize.x - width - kControlInset * u, rowMin.y + (rowSize.y - height) * 0.5f);
+    return ControlBox{min, ImVec2(width, height)};
+}
+
+// "Slot 1: <name>" or "Autosave: <name>", with "Empty" for the name of an empty slot.
+std::string RowTitle(int slot, const SlotRowSummary& summary) {
+    const std::string prefix =
+        slot == SaveSystem::kAutosaveSlot ? std::string("Autosave: ") : "Slot " + std::to_string(slot + 1) + ": ";
+    return prefix + (summary.exists ? summary.worldName : std::string("Empty"));
+}
+
+// "(hours:minutes)".
+std::string PlayTimeText(float playTime) {
+    // Whole seconds; a negative time reads as none, and a huge one stays a number we can hold.
+    const double seconds = std::clamp(std::floor(static_cast<double>(playTime)), 0.0, 1.0e12);
+    const long long whole = static_cast<long long>(seconds);
+    char time[48];
+    std::snprintf(time, sizeof(time), "(%02lld:%02lld)", whole / 3600, (whole % 3600) / 60);
+    return time;
+}
+
+// The text itself when it fits the width, otherwise its beginning and "...", cut between characters.
+std::string ShortenToWidth(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const char* dots = "...";
+    const float room = std::max(width - ImGui::CalcTextSize(dots).x, 0.0f);
+    const char* cut = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.c_str(), nullptr, &cut);
+    return std::string(text.c_str(), cut) + dots;
+}
+
+// A row's text as it is drawn.
+struct RowText {
+    std::string first;
+    std::string second;  // the play time when it has a line of its own, otherwise empty
+};
+
+// Fits a row's text into the room beside its delete control (a world may carry any name): the whole
+// label on one line, or the play time below the name, or one line again when the row is too low for
+// two. Only the name is shortened for the play time, never the other way round.
+RowText FitRowText(int slot, const SlotRowSummary& summary, ImVec2 room) {
+    const std::string label = LoadSessionScreen::RowLabel(slot, summary);
+    if (ImGui::CalcTextSize(label.c_str()).x <= room.x) return RowText{label, ""};
+    const std::string title = RowTitle(slot, summary);
+    if (!summary.exists) return RowText{ShortenToWidth(title, room.x), ""};
+    const std::string time = PlayTimeText(summary.playTime);
+    if (2.0f * ImGui::GetTextLineHeight() <= room.y) return RowText{ShortenToWidth(title, room.x), time};
+    const std::string tail = "  " + time;
+    return RowText{ShortenToWidth(title, room.x - ImGui::CalcTextSize(tail.c_str()).x) + tail, ""};
+}
+
+// Draws a row's text left of `end`, where its delete control begins (the row's right edge without
+// one): centred on the row while that keeps clear of the control, otherwise in the space before it.
+void DrawRowLabel(ImDrawList* drawList, int slot, const SlotRowSummary& summary, ImVec2 min, ImVec2 max, float end,
+                  float u, ImU32 colour, ImU32 shadow) {
+    const float margin = kLabelMargin * u;
+    const ImVec2 room(std::max(end - min.x - 2.0f * margin, 0.0f), max.y - min.y);
+    const RowText text = FitRowText(slot, summary, room);
+    const float width =
+        std::max(ImGui::CalcTextSize(text.first.c_str()).x, ImGui::CalcTextSize(text.second.c_str()).x);
+    const float right = (min.x + max.x + width) * 0.5f <= end - margin ? max.x : end;
+    if (text.second.empty()) {
+        DrawShadowedLabel(drawList, min, ImVec2(right, max.y), text.first.c_str(), colour, shadow);
+        return;
+    }
+    const float middle = (min.y + max.y) * 0.5f;
+    const float line = ImGui::GetTextLineHeight();
+    DrawShadowedLabel(drawList, ImVec2(min.x, middle - line), ImVec2(right, middle), text.first.c_str(), colour,
+                      shadow);
+    DrawShadowedLabel(drawList, ImVec2(min.x, middle), ImVec2(right, middle + line), text.second.c_str(), colour,
+                      shadow);
 }
 
 // A transparent window of its own holding one control, so the control's clicks are Dear ImGui's.
@@ -88,29 +165,26 @@
 }
 
 // The "x" of an existing slot, or "Delete" and "Keep" while it waits for confirmation.
-void DrawDeleteControl(int row, ImVec2 rowMin, ImVec2 rowSize, float u, int& pendingDelete, LoadSessionInput& input) {
+void DrawDeleteControl(int row, const ControlBox& box, float u, int& pendingDelete, LoadSessionInput& input) {
     const bool pending = pendingDelete == row;
-    const float dh = 0.56f * rowSize.y;
-    const float width = pending ? 170.0f * u : dh;
-    const ImVec2 min(rowMin.x + rowSize.x - width - 8.0f * u, rowMin.y + (rowSize.y - dh) * 0.5f);
     char name[32];
     std::snprintf(name, sizeof(name), "##lsdelw%d", row);
-    BeginControlWindow(name, min, ImVec2(width, dh));
+    BeginControlWindow(name, box.min, box.size);
     if (!pending) {
-        if (LurrinUI::DrawButton("##lsdel", "x", ImVec2(dh, dh), LurrinUI::kPanelTile, kDeleteTint, kDeleteLabel,
+        if (LurrinUI::DrawButton("##lsdel", "x", box.size, LurrinUI::kPanelTile, kDeleteTint, kDeleteLabel,
                                  6.0f * u)) {
             input.click = true;
             pendingDelete = row;
         }
     } else {
-        if (LurrinUI::DrawButton("##lsdelyes", "Delete", ImVec2(0.55f * width, dh), LurrinUI::kPanelTile, kConfirmTint,
-                                 kConfirmLabel, 6.0f * u)) {
+        if (LurrinUI::DrawButton("##lsdelyes", "Delete", ImVec2(0.55f * box.size.x, box.size.y), LurrinUI::kPanelTile,
+                                 kConfirmTint, kConfirmLabel, 6.0f * u)) {
             input.click = true;
             input.deleteSlot = row;
             pendingDelete = -1;
         }
         ImGui::SameLine(0.0f, 4.0f * u);
-        if (LurrinUI::DrawButton("##lsdelno", "Keep", ImVec2(0.4f * width, dh), LurrinUI::kPanelTile,
+        if (LurrinUI::DrawButton("##lsdelno", "Keep", ImVec2(0.4f * box.size.x, box.size.y), LurrinUI::kPanelTile,
                                  MenuSkin::kPlateTint, MenuSkin::kLabel, 6.0f * u)) {
             input.click = true;
             pendingDelete = -1;
@@ -133,19 +207,9 @@
 }
 
 std::string RowLabel(int slot, const SlotRowSummary& summary) {
-    std::string label;
-    if (slot == SaveSystem::kAutosaveSlot) {
-        label = "Autosave: ";
-    } else {
-        label = "Slot " + std::to_string(slot + 1) + ": ";
-    }
-    if (!summary.exists) return label + "Empty";
-    // Whole seconds; a negative time reads as none, and a huge one stays a number we can hold.
-    const double seconds = std::clamp(std::floor(static_cast<double>(summary.playTime)), 0.0, 1.0e12);
-    const long long whole = static_cast<long long>(seconds);
-    char time[48];
-    std::snprintf(time, sizeof(time), "  (%02lld:%02lld)", whole / 3600, (whole % 3600) / 60);
-    return label + summary.worldName + time;
+    const std::string title = RowTitle(slot, summary);
+    if (!summary.exists) return title;
+    return title + "  " + PlayTimeText(summary.playTime);
 }
 
 LoadSessionInput Draw(const SlotSummaries& slots, int& pendingDelete, float uiScale, std::uint64_t ticksMs) {
@@ -196,23 +260,21 @@
         const bool pressed = ImGui::InvisibleButton(buttonName, size);
         const bool itemHovered = ImGui::IsItemHovered();
         ImGui::EndDisabled();
-        // The window's own list, so a label lies under the delete control drawn after it and ends
-        // at the row's edge.
-        const std::string label = RowLabel(row, slot);
-        const ImVec2 labelMax = LabelArea(min, max, label.c_str(), u);
-        if (slot.exists) {
-            DrawShadowedLabel(ImGui::GetWindowDrawList(), min, labelMax, label.c_str(),
-                              hovered ? MenuSkin::kLabelHover : MenuSkin::kLabel, MenuSkin::kLabelShadow);
-            if (itemHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        } else {
-            DrawShadowedLabel(ImGui::GetWindowDrawList(), min, labelMax, label.c_str(), kEmptyLabel, 0);
-        }
+        // The label keeps clear of the delete control; an empty slot has none. It goes to the
+        // window's own list, so nothing of it is drawn outside the row.
+        const ControlBox control = DeleteControlBox(min, size, u, pendingDelete == row);
+        const float labelEnd = slot.exists ? control.min.x : max.x;
+        const ImU32 restColour = slot.exists ? MenuSkin::kLabel : kEmptyLabel;
+        const ImU32 labelShadow = slot.exists ? MenuSkin::kLabelShadow : 0;
+        DrawRowLabel(ImGui::GetWindowDrawList(), row, slot, min, max, labelEnd, u,
+                     hovered ? MenuSkin::kLabelHover : restColour, labelShadow);
+        if (slot.exists && itemHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ImGui::End();
         if (pressed && slot.exists && pendingDelete != row) {
             input.click = true;
             input.pickSlot = row;
         }
-        if (slot.exists) DrawDeleteControl(row, min, size, u, pendingDelete, input);
+        if (slot.exists) DrawDeleteControl(row, control, u, pendingDelete, input);
     }
 
     PopMenuControlStyle();
